The tests for CalQYMinMulti mostly look at x alone. The generalized inverse is read only for the zero matrix, and u, v and the overwritten first argument get almost no attention, so a wrong ap or a misshapen output could go unnoticed. After each successful call, please have the tests check all outputs: shapes, factors, generalized inverse and solution. Minimum-length behaviour also rests on a single 1 x 2 system. Please cover a rank-deficient tall system and larger wide systems too, including outputs that still have the shape of an earlier call. Existing checks must stay as strict.

CalQYMinMulti has several results: x, the generalized inverse ap, the factors u and v, and the singular values that replace its first argument. The tests that call it successfully are mostly interested in x. In OverdeterminedLeastSquares the checks after the call concern the shape of x and, presumably right after that, its two values. ap, u and v are declared, passed in and then ignored at that point. The header promises something about each of them, so those promises are worth testing.

The hand-worked 3 x 2 system shows the gap with numbers. The input rows are (1, 0), (0, 1) and (1, 1), and b is (1, 1, 3). The correct ap has the rows (2, -1, 1)/3 and (-1, 2, 1)/3, and multiplying it by b gives 4/3 twice. If the solver returned this x together with an ap full of zeros, the present lines would accept it, because they never look at ap.

ZeroMatrix does read ap, but only through ap[i] for i from 0 to 5. That index runs over the elements in storage order, so a 3 x 2 ap passes exactly as a correct 2 x 3 ap does. The same loop checks that a holds zeros, but nothing between the call and the loop looks at the dimensions of x, u or v. A shape check belongs directly after the call, before any element is read.

The strongest check of a generalized inverse is already written out at the end of the rank-deficient test, namely the four Penrose conditions. It applies there to the result of RQYResolve and is tied to the local variables of that test. The conditions hold for any matrix and determine the inverse uniquely, so they suit the solver tests equally well. I therefore want them in a helper, ExpectGeneralizedInverse, which takes the matrix, the candidate inverse and a tolerance.

Moving that block must not weaken it. The rank-deficient test passes 1e-8, the tolerance that its four comparisons use now, and the helper makes the same four comparisons. It additionally asserts that ap has as many rows as a has columns, and the reverse. Copying the block into each solver test would also work, but that would mean several copies of the same matrix products that have to be kept in step.

The second helper, ExpectSolverOutputs, covers what is specific to CalQYMinMulti. For an m x n input it asserts that x is n x 1, u is m x m and v is n x n. It then multiplies u, the overwritten first argument and v, compares the product with the input, and passes ap on to the first helper. The values of x stay with each test, since only the test knows the expected solution.

Decompose cannot take over this job, because it calls QYResolve itself and returns the product. The new checks have to inspect factors that a different routine has already produced. v must go into the product as it is: the header says that it already holds V transposed, so a further transposition would make the comparison wrong. For the same reason the parameter for the overwritten argument is called sigma and not a.

A fatal assertion inside a helper only leaves that helper, and the calling test carries on. That matters here because the tests index x directly afterwards, and operator[] in the header does no bounds check. Wrapping the solver checks in ASSERT_NO_FATAL_FAILURE stops the test when a shape is wrong. In the rank-deficient test the helper call comes last in the loop body, so a plain call is enough there.

The solver overwrites its first argument, so each test needs the original matrix for comparison. The 3 x 2 test gets a const input and works on a copy. The normal-equations test already works on aCopy, so a is still available. For the zero matrix a fresh QlMatrix(3, 2) serves, since that is how the test builds its input in the first place. There a tolerance of 0.0 is fair: products with zero factors are exactly zero as long as u and v are finite.

The least-length promise needs more than the system x + y = 2. A small rank-deficient example is a 3 x 2 matrix of ones with b = (1, 2, 6). Each residual depends only on x + y, and the sum of squares is least when x + y equals the mean of b, which is 3. Infinitely many pairs satisfy that, for example (3, 0) with squared length 9. The shortest is (1.5, 1.5) with squared length 4.5, so the test can require exactly that pair.

For larger wide systems I want a reference that does not depend on the decomposition. When the rows of a are independent, the shortest solution is aT x y, where y solves (a x aT) x y = b. CalGause can solve that small square system, just as it appears to serve as the reference in the normal-equations test. Adding 40 to the leading diagonal keeps the rows well separated, so rounding should stay far below the 1e-9 tolerance that I choose for the comparison.

That test also checks the residual, because a wide system with independent rows has an exact solution and a x x should return b. Together the two comparisons separate different faults. An x with an extra null-space component still satisfies the residual check but fails against the reference. An x that does not solve the system fails both, and the entry reported by ExpectNear shows where.

Reuse of the outputs belongs in the same test. The header says that x, ap, u and v are shaped by the call, yet the solver tests at these places declare them fresh. I declare them once outside the loop and order the shapes as 2 x 5, 4 x 10, 3 x 4 and 7 x 20. The third call then finds an x of 10 x 1 and has to leave one of 4 x 1, so shrinking is covered as well as growing.

The tolerances follow the data: 1e-10 for the small hand-worked matrices, and 1e-8 for the Penrose products of the random ones, as the rank-deficient test has it. The existing comparisons of x at 1e-12 stay as they are. The expectations rest on the header's description and on linear algebra, so a correct solver should meet them without any change to the library. The introductory comment should also say that the outputs of CalQYMinMulti are checked after each successful call, so that whoever writes the next solver test follows suit.

@@ -5,7 +5,8 @@
  * singular vectors as rows and must not be transposed again. RQYResolve also fills ap, and
  * CalQYMinMulti goes on to x. Results are checked against hand-worked cases, the normal equations
  * and the Penrose conditions. Callers shape u, v and ap for the first two routines, while
- * CalQYMinMulti shapes its outputs itself.
+ * CalQYMinMulti shapes its outputs itself. After each successful call of CalQYMinMulti all of its
+ * outputs are checked: the shapes, the factors, the generalized inverse and x.
  */
 #include "Algorithm/QlMatrix.h"
 
@@ -69,6 +70,48 @@
     u.MulMatrix(sigma, us);
     us.MulMatrix(v, product);
     return product;
+}
+
+// Checks that ap is the generalized inverse of a. The four conditions are a x ap x a = a,
+// ap x a x ap = ap, and symmetry of both a x ap and ap x a. Together they determine the
+// generalized inverse uniquely.
+void ExpectGeneralizedInverse(const QlMatrix& a, const QlMatrix& ap, double tolerance)
+{
+    ASSERT_EQ(a.GetColumnCount(), ap.GetRowCount());
+    ASSERT_EQ(a.GetRowCount(), ap.GetColumnCount());
+    QlMatrix aap, aapa, apa, apaap;
+    a.MulMatrix(ap, aap);
+    aap.MulMatrix(a, aapa);
+    ap.MulMatrix(a, apa);
+    apa.MulMatrix(ap, apaap);
+    ExpectNear(a, aapa, tolerance);
+    ExpectNear(ap, apaap, tolerance);
+    QlMatrix aapT, apaT;
+    aap.TranMatrix(aapT);
+    apa.TranMatrix(apaT);
+    ExpectNear(aap, aapT, tolerance);
+    ExpectNear(apa, apaT, tolerance);
+}
+
+// Checks what CalQYMinMulti leaves behind for input; sigma is its first argument after the call.
+// Of x only the shape is checked here, as the expected values are known to the test alone.
+void ExpectSolverOutputs(const QlMatrix& input, const QlMatrix& sigma, const QlMatrix& x, const QlMatrix& ap,
+                         const QlMatrix& u, const QlMatrix& v, double tolerance)
+{
+    const int m = input.GetRowCount();
+    const int n = input.GetColumnCount();
+    ASSERT_EQ(n, x.GetRowCount());
+    ASSERT_EQ(1, x.GetColumnCount());
+    ASSERT_EQ(m, u.GetRowCount());
+    ASSERT_EQ(m, u.GetColumnCount());
+    ASSERT_EQ(n, v.GetRowCount());
+    ASSERT_EQ(n, v.GetColumnCount());
+    QlMatrix us;
+    QlMatrix product;
+    u.MulMatrix(sigma, us);
+    us.MulMatrix(v, product);
+    ExpectNear(input, product, tolerance);
+    ExpectGeneralizedInverse(input, ap, tolerance);
 }
 
 }  // namespace
@@ -104,13 +147,17 @@
 TEST(QlMatrixSvd, OverdeterminedLeastSquares)
 {
     // The normal equations are 2x + y = 4 and x + 2y = 4, which gives x = y = 4/3.
-    QlMatrix a = Make(3, 2, {1, 0, 0, 1, 1, 1});
+    const QlMatrix input = Make(3, 2, {1, 0, 0, 1, 1, 1});
+    QlMatrix a = input;
     QlMatrix b = Make(3, 1, {1, 1, 3});
     QlMatrix x, ap, u, v;
     QlMatrix tool;
     ASSERT_EQ(1, tool.CalQYMinMulti(a, b, x, ap, kEps, u, v, 4));
     ASSERT_EQ(2, x.GetRowCount());
     ASSERT_EQ(1, x.GetColumnCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverOutputs(input, a, x, ap, u, v, 1e-10));
+    // The inverse of {2, 1, 1, 2} is {2, -1, -1, 2} / 3; times the transpose of the input it is ap.
+    ExpectNear(Make(2, 3, {2.0 / 3.0, -1.0 / 3.0, 1.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0}), ap, 1e-10);
     EXPECT_NEAR(4.0 / 3.0, x[0], 1e-12);
     EXPECT_NEAR(4.0 / 3.0, x[1], 1e-12);
 }
@@ -124,6 +171,8 @@
     QlMatrix x, ap, u, v;
     QlMatrix tool;
     ASSERT_EQ(1, tool.CalQYMinMulti(a, b, x, ap, kEps, u, v, 4));
+    // The loop below reads ap in storage order, which says nothing about its shape.
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverOutputs(QlMatrix(3, 2), a, x, ap, u, v, 0.0));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(0.0, a[i]);
         EXPECT_EQ(0.0, ap[i]);
@@ -205,6 +254,7 @@
         QlMatrix x, ap, u, v;
         QlMatrix tool;
         ASSERT_EQ(1, tool.CalQYMinMulti(aCopy, bCopy, x, ap, kEps, u, v, std::max(m, n) + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolverOutputs(a, aCopy, x, ap, u, v, 1e-8));
 
         QlMatrix normal, at, atb;
         tool.CalDerivate(a, normal);
@@ -226,8 +276,61 @@
     QlMatrix tool;
     // The generalized inverse of {1, 1} is a column of two halves; times 2 that gives (1, 1).
     ASSERT_EQ(1, tool.CalQYMinMulti(a, b, x, ap, kEps, u, v, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverOutputs(Make(1, 2, {1, 1}), a, x, ap, u, v, 1e-10));
     EXPECT_NEAR(1.0, x[0], 1e-12);
     EXPECT_NEAR(1.0, x[1], 1e-12);
+}
+
+TEST(QlMatrixSvd, RankDeficientLeastSquaresHasLeastLength)
+{
+    // The residuals depend on x + y alone, and their squares are least when x + y is 3, the mean of
+    // b. The shortest of these solutions is x = y = 1.5.
+    const QlMatrix input = Make(3, 2, {1, 1, 1, 1, 1, 1});
+    QlMatrix a = input;
+    QlMatrix b = Make(3, 1, {1, 2, 6});
+    QlMatrix x, ap, u, v;
+    QlMatrix tool;
+    ASSERT_EQ(1, tool.CalQYMinMulti(a, b, x, ap, kEps, u, v, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverOutputs(input, a, x, ap, u, v, 1e-10));
+    EXPECT_NEAR(1.5, x[0], 1e-10);
+    EXPECT_NEAR(1.5, x[1], 1e-10);
+}
+
+TEST(QlMatrixSvd, WideSystemsGiveTheShortestExactSolution)
+{
+    std::mt19937 gen(2024);
+    const int shapes[][2] = {{2, 5}, {4, 10}, {3, 4}, {7, 20}};
+    // Shared by all calls, so from the second on the outputs arrive in the shape of another system.
+    QlMatrix x, ap, u, v;
+    QlMatrix tool;
+    for (const auto& shape : shapes) {
+        const int m = shape[0];
+        const int n = shape[1];
+        SCOPED_TRACE(testing::Message() << m << " x " << n);
+        // The dominant diagonal keeps the rows independent, so an exact solution exists.
+        QlMatrix a = Random(m, n, gen);
+        for (int i = 0; i < m; ++i)
+            a.PutElement(a.GetElement(i, i) + 40.0, i, i);
+        const QlMatrix b = Random(m, 1, gen);
+
+        QlMatrix aCopy = a;
+        QlMatrix bCopy = b;
+        ASSERT_EQ(1, tool.CalQYMinMulti(aCopy, bCopy, x, ap, kEps, u, v, std::max(m, n) + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolverOutputs(a, aCopy, x, ap, u, v, 1e-8));
+
+        QlMatrix ax;
+        a.MulMatrix(x, ax);
+        ExpectNear(b, ax, 1e-9);
+
+        // The shortest solution is aT x y, where y solves (a x aT) x y = b.
+        QlMatrix at, normal, expected;
+        a.TranMatrix(at);
+        a.MulMatrix(at, normal);
+        QlMatrix y = b;
+        ASSERT_EQ(1, tool.CalGause(normal, y));
+        at.MulMatrix(y, expected);
+        ExpectNear(expected, x, 1e-9);
+    }
 }
 
 TEST(QlMatrixSvd, ArgumentsThatDoNotFitAreRefused)
@@ -300,19 +403,6 @@
             EXPECT_NEAR(0.0, work.GetElement(2, 2), 1e-10);
         }
 
-        // The four conditions are a x ap x a = a, ap x a x ap = ap, and symmetry of both a x ap
-        // and ap x a. Together they determine the generalized inverse uniquely.
-        QlMatrix aap, aapa, apa, apaap;
-        a.MulMatrix(ap, aap);
-        aap.MulMatrix(a, aapa);
-        ap.MulMatrix(a, apa);
-        apa.MulMatrix(ap, apaap);
-        ExpectNear(a, aapa, 1e-8);
-        ExpectNear(ap, apaap, 1e-8);
-        QlMatrix aapT, apaT;
-        aap.TranMatrix(aapT);
-        apa.TranMatrix(apaT);
-        ExpectNear(aap, aapT, 1e-8);
-        ExpectNear(apa, apaT, 1e-8);
-    }
-}
+        ExpectGeneralizedInverse(a, ap, 1e-8);
+    }
+}
